Rework how the game-leader, company and start data files are read, so that running out of memory always ends in the documented way. Today StartdatenLesen promises never to throw, yet a memory shortage while start.dat is being opened escapes to the caller with no message. The two record readers do catch the shortage, but they must allocate again to report it, so the report itself can fail. A shortage during opening or decoding should give the message and false, with start data reporting its usual read error. Message texts, captions, icons and partially read values must stay as they are.

There are two readers in play here. DatensatzLesen opens a record file, decodes it and shows whichever message fits, all in one function. StartdatenLesen does the same work by hand with its own open check, its own try block and its own messages. Both turn a failure into a message plus false, but they draw the line around memory failures in different places, and neither line is quite right.

The start data case is the clearer one. The header says StartdatenLesen never throws and treats a foreign class as a read failure. The present code calls Eingabestrom::AusDatei before its try block begins, so only LeseObjekt is protected. AusDatei takes the bytes of the file into memory, and the comment on DatensatzLesen itself says that memory can run out while the file is taken in. For start.dat, that std::bad_alloc goes straight through to the caller.

Two smaller steps in the same function have the same weakness. The shell objekt is built as a copy of daten, and after reading daten is assigned from objekt.Daten by copy. Dozent and Veranstaltungsort are std::string, so both copies can allocate, and both happen outside the try block. Reading into a shell is right, because a damaged file leaves the values after the failure untouched; copying into and out of it is not needed.

The record readers fail in a subtler way. DatensatzLesen catches std::bad_alloc and then calls meldungen.Zeigen with keinSpeicher, which is a const char*. Zeigen takes a const std::string&, so a temporary string is built inside the handler. The text is far longer than any small-string buffer, so the handler asks the heap for memory right after the heap has refused. If that fails too, the exception leaves the function and the user sees nothing.

Take SLDateiLesen with iPer 3 where decoding throws std::bad_alloc and memory stays exhausted. Under the present lines the handler is entered, the conversion of "Nicht genug Speicher um Spielleitungsdaten zu lesen." and its second part throws again, and the caller gets an exception instead of false. Under the new lines the same text already exists as a std::string member of SLLesemeldungen, so Zeigen receives a reference, no allocation happens on our side, and the function returns false.

Take start.dat with AusDatei throwing std::bad_alloc. At present StartdatenLesen is left by the exception, without a message. With the new lines ObjektLesen returns Leseausgang::KeinSpeicher, daten gets its old values back, the user sees "Lesefehler in Startdatei." with the caption "Fehler", and the result is false. The program gives up opening a simulation when this function returns false, so the failure takes a path the caller already handles.

I split reading from reporting. ObjektLesen opens and decodes one object and returns a Leseausgang, without speaking to the user. Auswerten turns that outcome into a message and a bool. The texts of each kind of file sit in a Lesemeldungen next to the write messages, so a reader finds all wording in one place. The split also takes the call to Zeigen out of the try block, so an exception from a front end can no longer be mistaken for a memory failure of the reading.

The smallest alternative is to move AusDatei into the try block of StartdatenLesen and turn the const char* parameters into references to prepared strings. That would work, but it keeps two hand-written copies of the open, decode and report sequence, and it was exactly the difference between those copies that let the gap in. One shared function with one catch clause is easier to keep right.

The message for a file that cannot be opened needs care, because the company variant contains the file name. I make NichtGeoeffnet a plain function pointer that composes the text from the name, so it is only built when it is shown. At present UNDateiLesen composes it on every call, including the successful ones. Composing it still allocates, which I accept: at that point the file failed to open, and memory is not known to be short.

ObjektLesen takes the folder and the name separately and joins them inside the try block, so the allocation of the path is covered as well. In StartdatenLesen I move daten into the shell and back out again. Moving these strings allocates nothing with the standard allocator, and the move back happens before any message is shown. A caller therefore finds the old values when the file cannot be opened, and the partly read ones after a damaged file, as now.

The exception for an unregistered class must stay distinct. For the records the header lets that std::runtime_error pass to the caller, so ObjektLesen catches only std::bad_alloc. StartdatenLesen keeps its own catch for std::exception around the call and maps it to Leseausgang::Lesefehler, which preserves the rule that a foreign class in start.dat is simply a read failure.

Start data has never had a separate text for lack of memory; a shortage during decoding already shows "Lesefehler in Startdatei." I keep that by giving StartLesemeldungen the same text in KeinSpeicher and in Lesefehler. Inventing a new wording would change what the user sees today for a case that works, and that is not the aim here. The icon differs too: the records use the exclamation mark, start data the error symbol, so Icon belongs to the set of texts.

Existing behaviour needs pinning as much as the new one. UNDateiLesen for company 2 and slot 3 without a file must still show "Unternehmensdatei 'untern23.dat' kann nicht geöffnet werden." and return false. The new lines produce that from the name passed to Auswerten. A truncated record must still show its own read error, and a complete one must return true without any message.

The new cases need an allocator that can be told to refuse. A test should let the allocation fail while start.dat is taken in and check for no exception, exactly one message, false and unchanged start data. A second should keep refusing from a point inside the decoding of a record onward and check that the memory message still arrives; its recorder of messages must not allocate itself. Whether the existing memory tests already replace operator new still has to be checked.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "Klassenregister.h"
 #include "Objektstrom.h"
@@ -23,6 +24,29 @@
 const Fehlermeldung SchnappschussNichtGesichert{"Spielleitungsdaten können nicht gesichert werden.", Dateifehler,
                                                 Symbol::Fehler};
 
+// What reading one kind of file shows when it fails, under the caption
+// "Fehler". The two texts that can follow a lack of memory are kept ready, so
+// that showing them asks for no more; the third is made when it is needed.
+struct Lesemeldungen {
+    std::string (*NichtGeoeffnet)(const std::string& name);
+    std::string KeinSpeicher;
+    std::string Lesefehler;
+    Symbol Icon;
+};
+
+const Lesemeldungen SLLesemeldungen{
+    [](const std::string&) { return std::string("Spielleitungsdatei kann nicht geöffnet werden."); },
+    "Nicht genug Speicher um Spielleitungsdaten zu lesen.\n\nvoid TSLParameter::laden()",
+    "Lesefehler in Spielleitungsdatei.", Symbol::Ausrufezeichen};
+const Lesemeldungen UNLesemeldungen{
+    [](const std::string& name) { return "Unternehmensdatei '" + name + "' kann nicht geöffnet werden."; },
+    "Nicht genug Speicher um Unternehmensdatei zu lesen.\n\nvoid TUNParameter::laden(...",
+    "Lesefehler in Unternehmensdatei.", Symbol::Ausrufezeichen};
+// The start data have no text of their own for a lack of memory.
+const Lesemeldungen StartLesemeldungen{
+    [](const std::string& name) { return "Startdatei '" + name + "' kann nicht geöffnet werden."; },
+    "Lesefehler in Startdatei.", "Lesefehler in Startdatei.", Symbol::Fehler};
+
 // The bytes of a stream written in memory. Writing to memory cannot fall
 // short; a failed stream means a record the registry does not know.
 std::string Bytes(const Ausgabestrom& strom) {
@@ -36,22 +60,38 @@
     return Bytes(strom);
 }
 
-// One record file read into ziel, with the record's own messages. Running
-// out of memory, while the file is taken in or while it is decoded, is
-// reported as such; the record then keeps what was read before. Returns
-// whether the record was read whole.
-bool DatensatzLesen(const std::filesystem::path& datei, TStreamableBase& ziel, Meldungen& meldungen,
-                    const std::string& nichtGeoeffnet, const char* keinSpeicher, const char* lesefehler) {
+// How reading one file ended.
+enum class Leseausgang { Gelesen, NichtGeoeffnet, KeinSpeicher, Lesefehler };
+
+// The object in the file name of ordner read into ziel; shows nothing.
+// Running out of memory, while the file is taken in or while it is decoded,
+// is an outcome of its own; ziel then keeps what was read before. The error
+// for an unknown class passes to the caller.
+Leseausgang ObjektLesen(const std::filesystem::path& ordner, const std::string& name, TStreamableBase& ziel) {
     try {
-        Eingabestrom strom = Eingabestrom::AusDatei(datei);
-        if (strom.Zustand() & strombits::Bad) {
-            meldungen.Zeigen(nichtGeoeffnet, Fehler, Symbol::Ausrufezeichen);
-            return false;
-        }
-        if (strom.LeseObjekt(ziel)) return true;
-        meldungen.Zeigen(lesefehler, Fehler, Symbol::Ausrufezeichen);
+        Eingabestrom strom = Eingabestrom::AusDatei(ordner / name);
+        if (strom.Zustand() & strombits::Bad) return Leseausgang::NichtGeoeffnet;
+        return strom.LeseObjekt(ziel) ? Leseausgang::Gelesen : Leseausgang::Lesefehler;
     } catch (const std::bad_alloc&) {
-        meldungen.Zeigen(keinSpeicher, Fehler, Symbol::Ausrufezeichen);
+        return Leseausgang::KeinSpeicher;
+    }
+}
+
+// Shows the message that a failed reading of the file name calls for. Returns
+// whether the file was read whole.
+bool Auswerten(Leseausgang ausgang, const std::string& name, const Lesemeldungen& texte, Meldungen& meldungen) {
+    switch (ausgang) {
+        case Leseausgang::Gelesen:
+            return true;
+        case Leseausgang::NichtGeoeffnet:
+            meldungen.Zeigen(texte.NichtGeoeffnet(name), Fehler, texte.Icon);
+            break;
+        case Leseausgang::KeinSpeicher:
+            meldungen.Zeigen(texte.KeinSpeicher, Fehler, texte.Icon);
+            break;
+        case Leseausgang::Lesefehler:
+            meldungen.Zeigen(texte.Lesefehler, Fehler, texte.Icon);
+            break;
     }
     return false;
 }
@@ -86,9 +126,8 @@
 }
 
 bool SLDateiLesen(const std::filesystem::path& ordner, TSLParameter& sl, int iPer, Meldungen& meldungen) {
-    return DatensatzLesen(ordner / SLDateiname(iPer), sl, meldungen, "Spielleitungsdatei kann nicht geöffnet werden.",
-                          "Nicht genug Speicher um Spielleitungsdaten zu lesen.\n\nvoid TSLParameter::laden()",
-                          "Lesefehler in Spielleitungsdatei.");
+    const std::string name = SLDateiname(iPer);
+    return Auswerten(ObjektLesen(ordner, name, sl), name, SLLesemeldungen, meldungen);
 }
 
 void UNDateiVormerken(Aenderungssatz& satz, const TUNParameter& un, int iUn, int iPer) {
@@ -97,9 +136,7 @@
 
 bool UNDateiLesen(const std::filesystem::path& ordner, TUNParameter& un, int iUn, int iPer, Meldungen& meldungen) {
     const std::string name = UNDateiname(iUn, iPer);
-    return DatensatzLesen(ordner / name, un, meldungen, "Unternehmensdatei '" + name + "' kann nicht geöffnet werden.",
-                          "Nicht genug Speicher um Unternehmensdatei zu lesen.\n\nvoid TUNParameter::laden(...",
-                          "Lesefehler in Unternehmensdatei.");
+    return Auswerten(ObjektLesen(ordner, name, un), name, UNLesemeldungen, meldungen);
 }
 
 // ---------------------------------------------------------------- start data
@@ -109,25 +146,21 @@
 }
 
 bool StartdatenLesen(const std::filesystem::path& ordner, TPeriodenData& daten, Meldungen& meldungen) {
-    Eingabestrom strom = Eingabestrom::AusDatei(ordner / Startdatei);
-    if (strom.Zustand() & strombits::Bad) {
-        meldungen.Zeigen(std::string("Startdatei '") + Startdatei + "' kann nicht geöffnet werden.", Fehler,
-                         Symbol::Fehler);
-        return false;
-    }
+    const std::string name = Startdatei;
     // Read into a shell holding the current values, so the target keeps its
-    // old values after the point where a damaged file fails.
-    TPeriodenDataObjekt objekt(daten);
-    bool gelesen;
+    // old values after the point where a damaged file fails. The values are
+    // moved in and back, which takes no memory that could be lacking.
+    TPeriodenDataObjekt objekt;
+    objekt.Daten = std::move(daten);
+    Leseausgang ausgang;
     try {
-        gelesen = strom.LeseObjekt(objekt);
+        ausgang = ObjektLesen(ordner, name, objekt);
     } catch (const std::exception&) {
-        // A foreign class or no memory: the start data cannot be used.
-        gelesen = false;
-    }
-    daten = objekt.Daten;
-    if (!gelesen) meldungen.Zeigen("Lesefehler in Startdatei.", Fehler, Symbol::Fehler);
-    return gelesen;
+        // A foreign class: the start data cannot be used.
+        ausgang = Leseausgang::Lesefehler;
+    }
+    daten = std::move(objekt.Daten);
+    return Auswerten(ausgang, name, StartLesemeldungen, meldungen);
 }
 
 // ---------------------------------------------------------------- snapshot
